The registration process tests kill a child half-way only when the module registers for the first time. Registering again over an existing registration, as an update does, is not covered for that death. I want a test that the earlier entries stay exactly as they were when a repeat is killed while writing the Node key, and that a later registration completes, because a half-replaced registration is hard to notice.

AKilledRegistrationLeavesEachStepWholeOrAbsent takes the reference listing and goes straight to the child, so the child performs a first registration. That pins down that a step is whole or absent, but "absent" is only a possible outcome when nothing was there before. When the module registers over existing entries, an interrupted step must leave the old rows in place, and no check in this test says so. This is a gap in the tests; I see no sign that the module itself misbehaves.

The way the child dies is already right for the new case. SetFailingRegistryWrites("Node\\TestID") makes the TestID write fail, the trace of that failure reaches the sink, and the sink raises SIGKILL before the step's transaction ends, after the ProgramID row was written in it. Both tests need exactly this, so I move it into a fixture helper, ChildKilledInTheNodeStep, together with the comment that explains the timing. Copying the lambda would leave two places to keep in step with the order of the rows. Killing the child at every registry change through the change observer would cover more points, but it needs a loop and an end condition, and the point inside an open transaction is the interesting one.

Simply registering twice and comparing listings would prove little. The repeat writes the same texts, so a ProgramID row that was wrongly kept from the dead child looks the same as the earlier one. I therefore write "older" as the default value of the ProgramID key below NodeKey() after the first registration and take the listing then. The reader of the test needs a short comment about this, since the odd value otherwise looks arbitrary.

With that value in place, the two outcomes differ. If the transaction is rolled back, ProgramID still reads "older" and the listing equals the one taken before the child started. If the row were committed on its own, ProgramID would hold the module's text and the comparison would fail. The present test never starts from "older", so it cannot tell a restored row from a replaced one. In both tests the child must end with status 128 + SIGKILL, which is 137 on Linux; if the child got past the failing write, its lambda would return false and the status would be 1, so the test cannot pass without the death having happened.

Finally, the test registers once more in the parent and expects the reference listing, which shows that the dead child blocks nothing and that "older" gets replaced. This relies on ProgramID being a subkey of Node that holds its text as the default value. TestID must be part of a key path for the failing write to match, so ProgramID is probably stored the same way. The parent has to call OpenRegistry again after the child ends, because InChildOnTheRegistry closes the current registry before it forks. The failing write and the killing sink are set only in the child, so they do not affect the parent's last registration.

@@ -32,6 +32,18 @@
             return OpenCurrentRegistry(path, error) && work();
         });
     }
+
+    // A child that registers and dies while it writes the Node key: the failed TestID row is
+    // traced before the step's transaction ends, after the ProgramID row was written in it.
+    pid_t ChildKilledInTheNodeStep()
+    {
+        return InChildOnTheRegistry([this] {
+            SetFailingRegistryWrites("Node\\TestID");
+            SetTraceSink([](const std::string&) { raise(SIGKILL); });
+            m_module.Register();
+            return false;
+        });
+    }
 };
 
 TEST_F(RegistrationProcesses, TwoProcessesRegisteringAtOnceBothSucceed)
@@ -53,17 +65,28 @@
     EXPECT_EQ(RegistryListing(), expected);
 }
 
-// The child dies while it writes the Node key: the failed TestID row is traced before the
-// step's transaction ends, after the ProgramID row was written in it.
+TEST_F(RegistrationProcesses, AKilledRepeatLeavesTheEarlierRegistrationAsItWas)
+{
+    const std::string expected = ListingOfOneRegistration();
+    OpenRegistry();
+    ASSERT_EQ(m_module.Register(), S_OK);
+    // A text of its own tells the earlier row from the one the dying child writes over it.
+    ASSERT_EQ(WriteDefaultValue(NodeKey() + "\\ProgramID", "older"), ERROR_SUCCESS);
+    const std::string before = RegistryListing();
+
+    const pid_t child = ChildKilledInTheNodeStep();
+
+    ASSERT_EQ(ExitStatusOf(child), 128 + SIGKILL);
+    OpenRegistry();
+    EXPECT_EQ(RegistryListing(), before);
+    ASSERT_EQ(m_module.Register(), S_OK);
+    EXPECT_EQ(RegistryListing(), expected);
+}
+
 TEST_F(RegistrationProcesses, AKilledRegistrationLeavesEachStepWholeOrAbsent)
 {
     const std::string expected = ListingOfOneRegistration();
-    const pid_t child = InChildOnTheRegistry([this] {
-        SetFailingRegistryWrites("Node\\TestID");
-        SetTraceSink([](const std::string&) { raise(SIGKILL); });
-        m_module.Register();
-        return false;
-    });
+    const pid_t child = ChildKilledInTheNodeStep();
 
     ASSERT_EQ(ExitStatusOf(child), 128 + SIGKILL);
     OpenRegistry();
